When a client sends a JSON-RPC batch in which a request is followed by a notifications/cancelled naming it, the session still runs the request in full and writes its reply. The client has already withdrawn it, so a slow tool call or a subscription change happens for nothing.

In a batch that the session accepts, a request cancelled later in the same batch should be neither carried out nor answered, and the other messages should be handled as they are today. If no replies remain, nothing is written. An initialize request must still be answered, even when a cancellation names it.

The loop in handleLine takes the messages in order, awaits handleMessage for each one and collects whatever reply comes back. A notification falls through to a break in handleMessage, and the comment there gives the reason: messages are handled one at a time, so a cancellation always names a request that is already answered. That is true when the cancellation arrives on a later line, because the earlier line is finished by then.

Within a single batch the argument is weaker than the comment suggests. By the time handleLine starts its loop, the whole line is decoded and sits in the messages vector. If a cancellation stands at the end of the vector, the session already holds it before it starts on the first request. The request is only "already answered" because the loop does not look ahead.

The waste can be real. A tools/call may drive a slow operation in the server's handler, and a resources/subscribe changes what the client is notified about later. Running either one after the client has withdrawn it costs time or leaves state behind that nobody wants. The reply is unwanted too, since a client that cancels a request has stopped waiting for it.

Take a batch under a version that allows batches, holding a tools/call with id 1, a ping with id 2 and a notifications/cancelled whose requestId is 1. Today the loop answers id 1, then id 2, then ignores the notification, and the line produces an array of two replies. With the look-ahead, the first message is marked as withdrawn and skipped, so only the ping is answered. collectReplies then receives one reply, and its own description says that one reply is written bare.

The obvious place for the feature is the notification case in handleMessage, but it is too late there. When the loop reaches the cancellation, the request before it has run, and all that could be done is to drop its reply from the array. That would hide the answer while still doing the work, which is the worse half of the problem to leave. The decision has to be made before the loop, so withdrawnRequests computes it from the full vector and handleLine consults the result for each index.

Remembering cancelled ids in the session across lines would not help either. A request on an earlier line has been answered, so the only effect of a remembered id would be to suppress a later request that happens to reuse it. Keeping the decision local to one line avoids that and needs no new session state.

Order inside the batch matters. A client can only cancel something it has already sent, so a cancellation should count for requests that stand before it and not for ones that stand after it. Walking the vector from the last message to the first gives exactly this: when the walk reaches a request, the set holds the ids named by the messages behind it. For a request with id 1, a cancellation of 1 and then another request with id 1, the first request is skipped and the second is answered.

The backward walk also keeps the cost low. Searching forward from each request for a matching cancellation would be quadratic in the length of the batch. With a std::set the walk visits each message once and does at most one logarithmic lookup or insertion for it, which is negligible next to answering a request. A line with a single message goes through the same code and can never match, because nothing follows the message.

Comparing ids needs some care. The decoder already turns a request id written as 1.0 into the integer 1, but requestId is an ordinary member of params and arrives as a raw JSON value. A requestId written as 1.0 is therefore a double, and JsonValue equality never treats a double and an integer as equal. requestKey reads the whole number that the double's text wrote, so 1.0 and 1 both become the key 1. It uses that written number and not the double itself, because the double may have been rounded for large values.

Strings have the opposite problem. JsonValue equality compares strings by canonical Unicode equivalence, so two ids with different bytes could count as the same id. Ids are opaque tokens, and cancelling the wrong request is worse than missing a cancellation, so the key holds the string's bytes in a string_view. The variant also keeps the two kinds apart: the string "1" never matches the integer 1. The views point into messages, which outlives the set.

Malformed cancellations should stay harmless. If requestId is missing, or is null, 2.5 or an object, no key comes out of it and the notification is ignored, as every notification is now. The same holds for an id that matches nothing in the batch. None of these cases deserves an error, because a notification has no reply to carry one.

I leave initialize out on purpose. MCP does not let a client cancel it, and refusal sets initialised_ as soon as it sees that request at the head of the line. Skipping it would leave a session whose gate is open but which never negotiated a version. With the exemption, a cancellation that names initialize has no effect and the request gets its normal answer. A line that the gate refuses also keeps its present form: each request gets the not-initialised error, because nothing runs there and the error tells the client what to send first. I say so in the comment at that point, so that it does not look like an oversight.

Several comments need to follow the behaviour. The overview at the top describes the path of each message through the session, collectReplies lists the kinds of line that produce nothing, and the notification case claims that every cancellation comes too late. After the change, a batch of one ping followed by its cancellation produces no output, so the collectReplies comment has to mention it. I expect the transport to cope with that already, since a line of notifications alone gives the same empty result today.

Tests should negotiate "2025-03-26" first, because batches have to be allowed for the line to get past refusal. The main one sends a tool call, a ping and a cancellation of the tool call, and checks both that the handler is never called and that the only output is the bare ping reply. Further cases should cover an id of 1 cancelled as 1.0, an id of 1 left alone by a requestId of "1", and a cancellation placed ahead of its request, which must still be answered. A last one should send initialize together with its own cancellation and expect the usual reply.

@@ -1,6 +1,7 @@
 /*
  * Runs one MCP session. handleLine takes the messages decoded from a line, and refusal decides
- * whether the line is turned away whole. Otherwise each message passes through handleMessage to
+ * whether the line is turned away whole. Otherwise handleLine leaves out the requests that a later
+ * message of the same line cancels, and each remaining message passes through handleMessage to
  * answerRequest, which works out the version in force, calls dispatch and turns any exception into
  * an error reply. dispatch answers protocol methods itself and forwards tool and resource calls to
  * the ServerHandler. State shared across lines is the initialised_ flag, the negotiated version,
@@ -14,14 +15,20 @@
 #include "mcp/ProtocolVersion.h"
 #include "mcp/ServerHandler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace ombrix::mcp {
 namespace {
 
 // A line's replies: nothing, a bare reply, or an array of two or more.
 std::optional<JsonValue> collectReplies(JsonArray replies) {
-    // A line holding only notifications or client replies produces nothing to write.
+    // A line holding only notifications, client replies and requests cancelled within the line
+    // produces nothing to write.
     if (replies.empty()) {
         return std::nullopt;
     }
@@ -44,6 +51,59 @@
            ProtocolVersion::marker(message) == ProtocolVersion::v2026_07_28;
 }
 
+// A request id in a form that can be compared: the whole number or the exact bytes of the string.
+// The string alternative points into the message it was read from.
+using RequestKey = std::variant<std::int64_t, std::string_view>;
+
+// The key of an id, or nullopt for a value that cannot be one. JsonValue equality does not serve
+// here: it tells 1.0 from 1, and it takes canonically equivalent strings for the same id.
+std::optional<RequestKey> requestKey(const JsonValue& id) {
+    if (id.isString()) {
+        return RequestKey(std::string_view(id.asString()));
+    }
+    if (id.isInteger()) {
+        return RequestKey(id.asInteger());
+    }
+    // Decoding has already made an integer of a request's own id, but the id inside a
+    // cancellation's params is still as the client wrote it.
+    if (id.isDouble()) {
+        const WrittenWholeNumber written = id.writtenWholeNumber();
+        if (written.range == WrittenWholeNumber::Range::signed64) {
+            return RequestKey(written.signedValue);
+        }
+    }
+    return std::nullopt;
+}
+
+// The request a notifications/cancelled names; nullopt for any other message, and for a
+// cancellation without a usable "requestId".
+std::optional<RequestKey> cancelledRequest(const JsonRpcMessage& message) {
+    if (message.kind != JsonRpcMessage::Kind::notification || message.method != "notifications/cancelled") {
+        return std::nullopt;
+    }
+    const JsonValue* id = message.param("requestId");
+    return id != nullptr ? requestKey(*id) : std::nullopt;
+}
+
+// For each message of a line, whether it is a request that a later message of the line cancels.
+std::vector<bool> withdrawnRequests(const std::vector<JsonRpcMessage>& messages) {
+    std::vector<bool> withdrawn(messages.size(), false);
+    std::set<RequestKey> cancelled;
+    // Walking backwards, `cancelled` holds only what the messages after the current one name, so
+    // a cancellation never reaches a request that follows it.
+    for (std::size_t index = messages.size(); index-- > 0;) {
+        const JsonRpcMessage& message = messages[index];
+        if (const auto named = cancelledRequest(message)) {
+            cancelled.insert(*named);
+        } else if (message.isRequest() && message.method != "initialize") {
+            // initialize cannot be cancelled: the gate is already open on its account.
+            const auto key = requestKey(*message.id);
+            withdrawn[index] = key.has_value() && cancelled.contains(*key);
+        }
+    }
+    return withdrawn;
+}
+
 // The error data lists the requested version and the offered versions, latest first.
 Error unsupportedVersion(const std::string& requested) {
     JsonArray supported;
@@ -95,9 +155,16 @@
     if (auto refused = refusal(messages)) {
         co_return std::move(*refused);
     }
+    // The whole line is known before its first request runs, so a cancellation further along can
+    // still stop a request ahead of it.
+    const std::vector<bool> withdrawn = withdrawnRequests(messages);
     JsonArray replies;
-    for (const JsonRpcMessage& message : messages) {
-        if (auto reply = co_await handleMessage(message)) {
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        // A withdrawn request is neither carried out nor answered.
+        if (withdrawn[index]) {
+            continue;
+        }
+        if (auto reply = co_await handleMessage(messages[index])) {
             replies.push_back(std::move(*reply));
         }
     }
@@ -113,8 +180,8 @@
         initialised_ = true;
         return std::nullopt;
     }
-    // On refusal each request gets the not-initialised error with its own id. A line of
-    // notifications alone is still refused, with nothing written.
+    // On refusal each request gets the not-initialised error with its own id, even one that the
+    // line also cancels. A line of notifications alone is still refused, with nothing written.
     if (!initialised_ && !isLoneUngatedMessage(messages)) {
         JsonArray errors;
         const Error notInitialised(JsonRpcErrorCode::serverError, "Session not initialized. Send initialize first.");
@@ -144,9 +211,10 @@
     // Only requests produce a reply.
     case JsonRpcMessage::Kind::request: co_return co_await answerRequest(message);
     case JsonRpcMessage::Kind::notification:
-        // None changes anything. Lines and the messages of a batch are handled
-        // one at a time, so a cancellation always names a request already
-        // answered, which it cannot stop.
+        // None changes anything here. handleLine has already left out the
+        // requests cancelled later in their own batch. Lines and the messages
+        // of a batch are handled one at a time, so any other cancellation
+        // comes too late or names no request it could stop.
         break;
     case JsonRpcMessage::Kind::result:
     case JsonRpcMessage::Kind::error:
